The three book screens (rules, hints and puzzle notes) share one routine that works out which screen it is on by comparing a folder name, then branches on the answer for the page lookup, the tutorial and the way back. The story repeats its length as two separate numbers. Adding a book screen or a story page therefore means finding several conditions that must agree. Please restructure this so that what sets each book screen apart is stated together, and the story's length is stated once. Pages, clicks, tutorials and ways back must behave exactly as they do today.

`book_screen` serves the three book screens and receives a folder name, a page name and the name of a game with a tutorial. The first thing it does is derive `games_page` from `kind != "puzzle_notes"`. That integer then decides which table `known_name` searches, whether a left click may open the tutorial, and where a right click leads. So a string that serves to build file paths also carries the rules of the screen.

The weakness is in the negative test. Any folder name other than `"puzzle_notes"` counts as a page about a game, including a misspelt one or one for a future screen about something else. Such a screen would be checked against `games`, and its right click would set `program` to `"game"` or `"xox_tune"`. The compiler has no reason to object. The caller for puzzle notes also has to pass an empty `tute_game`, which means nothing unless one reads the condition that uses it.

The story has a smaller form of the same problem. `intro_frame` puts `intro_page` back to 1 when it is above 4, and it leaves the story when the page reaches exactly 5. These are two spellings of one fact, the number of the last page. If somebody raised only the first number for a fifth page, the story would still end as soon as `intro_page` became 5, and that page would not appear on the way through.

I want each book screen to be a small constant record, `book_kind`, with four members: the folder, the function that knows its page names, the game whose page opens a tutorial, and the function that names the way back. The three frame functions then pass their record and the page name. Reading one row says what is particular to that screen, and a fourth screen would be a fourth row and a frame function of its own.

An alternative is to keep the string and add a second parameter for games or puzzles. That removes the comparison but leaves the three branches where they are, and every call grows by one more unexplained integer. An enum with a switch in each place has the same drawback, because the facts about one screen would still be spread over the routine. Plain function pointers in a constant record suit this program, which already reaches its screens through tables with function pointers in `screen_row`.

The lookup splits naturally into `known_game` and `known_puzzle`. Today one loop runs from 1 to 16 and picks the table inside the condition, which relies on both tables having the same number of rows. They do have it now, since `world_games` and `world_puzzles` are both 16, but nothing in the loop says so. With two functions, each loop can use the constant of its own table. Both keep the early answer 0 for an empty name, which matters because an unfilled row would otherwise match it.

The path building moves into `find_page_files`, which returns the text path and the picture path, or two empty strings when the page does not exist. For the rules of `nim2d`, the present lines give `text/how_to_play/nim2d.txt` and `images/book/how_to_play/nim2d.png`, provided the games table has that name. The new lines join `how_to_play`, a slash and `nim2d` first, then put the same prefixes and endings around that, so both strings come out identical. For an unknown name both versions leave the two paths empty, and the drawing call receives an empty path.

The picture change keeps its block as it stands and gets a function around it, `show_page_picture`. Its rule is easy to break in a rewrite: only a different picture path frees the old picture, loads the new one and sets `reveal_pictures` to 0. Drawing the same page again must leave `reveal_pictures` alone, because that is how a page stays revealed from one pass to the next. Keeping the comparison with `book_page_img_path` intact keeps this rule, including for a page whose path is empty.

The tutorial condition becomes shorter, and I have to be sure that dropping `games_page` from it is safe. Puzzle notes carry an empty `tute_game`, so the comparison with the page name could only succeed for an empty name. An empty name is never known, its text path is empty, and the other half of the condition fails. With `draughts` on the rules screen and the name in the table, both versions enter the branch that sets `program` to `"tute"`. With `draughts` on the hints screen both versions refuse, because the game named there is `bs`.

The right click now asks the record for its way back. For puzzle notes that is always `"puzzle"`. For the two screens about games, `back_to_game` reads `return_program` when it is called, so a `return_program` of `"xox_tune"` gives `"xox_tune"` and anything else gives `"game"`, as now. It has to be a function rather than a fixed string in the record, because the answer depends on state at the moment of the click. The right click is still handled after the left one, so if both arrive in the same pass, the way back still has the last word on `program`.

For the story, a single constant `last_intro_page` with the value 4 replaces both numbers. The check at the start becomes `intro_page > last_intro_page`, which is the same comparison. The check after `intro_page++` changes from equality with 5 to being above the last page. The page has already been forced into 1 to 4 earlier in the same pass, so after the increment it lies between 2 and 5, and only 5 satisfies either form. A click on page 3 shows page 4 next, and a click on page 4 leaves.

Nothing outside needs to follow. The screen dispatcher calls `how_to_play_frame` and `how_to_win_frame` with the game name and `puzzle_notes_frame` with the puzzle name, and those signatures stay. The records, the helpers and the path structure sit inside the unnamed namespace, and the constant has internal linkage, so no new name can clash at link time. The records hold only literals and function addresses, so they do not depend on the order in which other files initialise their globals.

The existing tests for revealed pages and damaged names should pass without changes, and they guard the two riskiest parts. I would also pin the ways back: a right click on puzzle notes gives `"puzzle"`, and one on a rules page gives `"game"` or `"xox_tune"` depending on `return_program`. A further case should click on `draughts` in the rules and in the hints, and expect `"tute"` only from the rules. For the story, a click on the button on page 4 should leave the screen, and one on page 3 should not.

@@ -13,6 +13,9 @@
 int intro_page = 1;
 int intro_button_made = 0;
 
+// The story's pages are text/intro1.txt up to the file of this number.
+constexpr int last_intro_page = 4;
+
 void draw_book_page(const std::string& path, picture* pic) {
     if (!book_bgd_img) book_bgd_img = load_picture("images/book/bgd.jpg", 0);
     draw_picture(book_bgd_img, 0, 0);
@@ -25,34 +28,72 @@
 // A page exists only for the games and puzzles of the tables. The names come
 // from the progress file too, so anything else (a damaged file) shows the
 // empty book instead of reaching for a file by that name.
-int known_name(const std::string& name, int games_page) {
+int known_game(const std::string& name) {
     if (name.empty()) return 0;
-    for (int i = 1; i <= 16; i++) {
-        if (games_page ? games[i].name == name : puzzles[i].name == name) return 1;
+    for (int i = 1; i <= world_games; i++) {
+        if (games[i].name == name) return 1;
     }
     return 0;
 }
 
-// One pass of a book screen. `kind` is "how_to_play", "how_to_win" or
-// "puzzle_notes"; `tute_game` is the game whose page opens its tutorial.
-void book_screen(const std::string& kind, const std::string& name, const std::string& tute_game) {
-    int games_page = kind != "puzzle_notes";
-    std::string text_path, picture_path;
-    if (known_name(name, games_page)) {
-        text_path = "text/" + kind + "/" + name + ".txt";
-        picture_path = "images/book/" + kind + "/" + name + ".png";
+int known_puzzle(const std::string& name) {
+    if (name.empty()) return 0;
+    for (int i = 1; i <= world_puzzles; i++) {
+        if (puzzles[i].name == name) return 1;
     }
+    return 0;
+}
+
+// The `program` a right click on a page goes back to.
+std::string back_to_game() { return return_program == "xox_tune" ? "xox_tune" : "game"; }
+std::string back_to_puzzle() { return "puzzle"; }
+
+// What sets one book screen apart from the others.
+struct book_kind {
+    const char* folder;                      // holds its pages, under text/ and images/book/
+    int (*known)(const std::string& name);   // 1 when a page of that name exists
+    const char* tute_game;                   // the game whose page opens its tutorial, "" for none
+    std::string (*way_back)();               // where a right click leads
+};
+
+const book_kind how_to_play_book = {"how_to_play", known_game, "draughts", back_to_game};
+const book_kind how_to_win_book = {"how_to_win", known_game, "bs", back_to_game};
+const book_kind puzzle_notes_book = {"puzzle_notes", known_puzzle, "", back_to_puzzle};
+
+// The files of one page; both are empty when the page does not exist.
+struct page_files {
+    std::string text, picture;
+};
+
+page_files find_page_files(const book_kind& kind, const std::string& name) {
+    page_files files;
+    if (kind.known(name)) {
+        std::string page = std::string(kind.folder) + "/" + name;
+        files.text = "text/" + page + ".txt";
+        files.picture = "images/book/" + page + ".png";
+    }
+    return files;
+}
+
+// Loads the picture of the page on show; another page starts unrevealed.
+void show_page_picture(const std::string& picture_path) {
     if (picture_path != book_page_img_path) {
         free_picture(book_page_img);
         book_page_img = picture_path.empty() ? nullptr : load_picture(picture_path, 0);
         book_page_img_path = picture_path;
         reveal_pictures = 0;
     }
-    draw_book_page(text_path, book_page_img);
+}
+
+// One pass of a book screen.
+void book_screen(const book_kind& kind, const std::string& name) {
+    page_files files = find_page_files(kind, name);
+    show_page_picture(files.picture);
+    draw_book_page(files.text, book_page_img);
 
     if (left_click && !mouse_over_player_icon()) {
         left_click = 0;
-        if (games_page && name == tute_game && !text_path.empty()) {
+        if (!files.text.empty() && name == kind.tute_game) {
             pointer_on = 0;
             tute_ready = 0;
             program = "tute";
@@ -65,18 +106,15 @@
     }
     if (right_click) {
         right_click = 0;
-        if (!games_page)
-            program = "puzzle";
-        else
-            program = return_program == "xox_tune" ? "xox_tune" : "game";
+        program = kind.way_back();
     }
 }
 
 }  // namespace
 
-void how_to_play_frame(const std::string& name) { book_screen("how_to_play", name, "draughts"); }
-void how_to_win_frame(const std::string& name) { book_screen("how_to_win", name, "bs"); }
-void puzzle_notes_frame(const std::string& name) { book_screen("puzzle_notes", name, ""); }
+void how_to_play_frame(const std::string& name) { book_screen(how_to_play_book, name); }
+void how_to_win_frame(const std::string& name) { book_screen(how_to_win_book, name); }
+void puzzle_notes_frame(const std::string& name) { book_screen(puzzle_notes_book, name); }
 
 static void leave_intro() {
     // The story itself is never a way back: opened from the story (through
@@ -92,7 +130,7 @@
         add_button("intro", "continue", "", 757, 633, 1, 1);
         intro_button_made = 1;
     }
-    if (intro_page < 1 || intro_page > 4) intro_page = 1;
+    if (intro_page < 1 || intro_page > last_intro_page) intro_page = 1;
     draw_picture(title_bgd_img, 0, 0);
     menu_draw_background();
     set_font(font_big);
@@ -102,7 +140,7 @@
         left_click = 0;
         if (!clicked_button("intro").empty()) {
             intro_page++;
-            if (intro_page == 5) {
+            if (intro_page > last_intro_page) {
                 leave_intro();
                 return;
             }
